The layer list tests leave much of what the layers panel relies on unchecked. Nothing pins a decoration row's id, symbol, hidden and locked state, which rows can be dragged, or whether changing a layer keeps the rows instead of resetting the list. Symbols are checked for three kinds of layer, and moves of several rows for one gap. Please cover these, along with kind titles, shown names, the remaining fill names, a locked-only layer, out-of-range moves, recorded reorder steps and a drag of several rows. A regression there should fail a test before it reaches the panel.

The layer list is read by a panel that draws entirely from the model's roles, so a wrong role is a visible defect even when the row count and titles are right. The checks on the empty project end by confirming that rows 0, 4 and 5 give no selection. They do not say what kind each row is, and a view needs the kind to tell a heading from a hint. That is the first gap I want to close, because `rowKind()` and `kindRole` are two ways to ask the same question and could drift apart.

For the empty project I compare both against one expected sequence: a section header at row 0, Finder items at rows 1 to 3, the decorations header at row 4 and the hint at row 5. I leave the kind of the background row, row 6, out of that sequence. The model has no kind named after the background; it is probably reported as a Finder item, but I would be pinning a guess. What I can state for it, as for the other rows of an empty project, is that no layer stands behind it and it does not drag.

The decoration rows need a test of their own. The model declares roles for the layer's id, its hidden flag, its locked flag and its symbol. Two layers with opposite flags are enough. The first is locked and named "Frame", and the second is hidden. Since the list shows the top-most layer first, the hidden one is row 5 and the locked one is row 6. Opposite flags matter here: if both layers were hidden and locked, a model that swapped the two roles would still pass.

I do not assert in that test that the locked row can be dragged. The model says that only decoration rows drag, but a lock is honoured by editing, and whether it also stops a drag in the list still has to be checked. The drag flag is therefore tested on ordinary, unlocked layers in the test about dragging several rows, where the background row just below them serves as the counterexample.

The next gap is how the model announces changes. It promises to re-read the project in place while the same layers are listed, and to reset otherwise. The difference matters to a view, because a reset throws away its current row and any open editor. A check of the data alone cannot tell the two apart, since the rows read correctly after either one.

So I count signals. A single layer is renamed to "Frame" and hidden through the editor, after which I expect zero resets, at least one `dataChanged`, and row 5 showing the new name and state. Appending an ellipse must then give exactly one reset and push the old layer to row 6, and undo must give the second reset and bring it back to row 5. I only require that `dataChanged` fires, not how often, because one signal for the whole range and one per row are both correct. Lambdas connected to the model do the counting, so the test needs no further Qt module.

On the helpers' side, the symbols are checked for an ellipse, a line and an image. Text, rectangles and arrows are missing, so a wrong symbol for an arrow would go unnoticed. I prefer one table with all six kinds to three more single checks, because it can hold the kind's title next to the symbol and the loop can test both. The three existing expectations stay as rows of the table with the same values: "circle", "line.diagonal" and "photo".

The same loop is the right place for the shown name, which falls back to the kind's title when the name is empty. For an arrow, an unnamed layer must show "Arrow", and once it is named "Badge" it must show "Badge". Running this for every kind costs nothing extra and shows that the fallback follows the content and not some fixed text.

Two smaller holes sit beside these. The accessibility value is checked for hidden alone and for both flags, giving "hidden" and "hidden, locked". A layer that is only locked is never tried, and that is exactly where a careless join would leave a leading comma. Clearing `isHidden` on the same layer covers it, with "locked" expected. Likewise, after the image is reset the background detail is checked only for a linear fill, so I add radial and solid.

For `LayerReorder::moved`, the case with several rows is the single move of offsets 0 and 2 to gap 2, with "ACB" as the result. There the gap lies between the two sources, so nothing exercises a group that moves wholly up or wholly down. With A, B and C in drawing order the list shows C, B, A. Moving offsets 1 and 2 to gap 0 shows B, A, C, which is "CAB" in drawing order, and moving offsets 0 and 1 to gap 3 shows A, C, B, which is "BCA". Offsets 0 and 2 at gap 1 show C, A, B, which is "BAC".

The function also promises to ignore offsets outside the list and to clamp the destination. I pin that with values whose valid counterparts are easy to work out. Offsets 2, 7 and -1 moved to gap 0 must act like offset 2 alone and give "BCA". Offset 3 alone names no layer, so the order stays "ABC". A destination of -4 means the top and 99 the bottom, giving "BCA" for offset 2 and "CAB" for offset 0. An implementation that subtracted first and clamped later could easily get one of these wrong.

`LayerReorder::reorder` deserves a direct test as well, since it decides whether a move becomes an undo step. With two layers and the top one selected, moving offset 0 to gap 1 leaves it in place and must record nothing. Moving it to gap 2 puts it at the bottom and must record the single step "Reorder Layers". The selection must still be that layer afterwards, because selection is by id and a reorder has no business with it. As both functions are now under test, the opening comment has to speak of the functions that reorder layers.

Finally, a drag of several rows goes through the mime data, which is a separate path from calling the reorder functions. I hand over rows 7 and 5, that is A and C, in that reversed order, and drop them at the gap two below the first layer row. The list must then show B, C, A, so the project holds "ACB". If the order of the indexes leaked into the result, A would come out above C and the project would hold "CAB". One recorded step, and one undo that restores "ABC", show that the group moved as a unit.

I considered asserting more of the drop rules, such as a drop at the gap below the last layer or data in a foreign format. Both probably behave as one would expect, but the model's description does not spell out the answer, so I keep to drops between decoration rows. None of this calls for a change to the program. The new checks state behaviour the headers already promise, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
  * Covers the layer list from three sides: the model that turns a project into rows, the helpers
- * that word a row's details, and the function that reorders layers. The model's rows are fixed
+ * that word a row's details, and the functions that reorder layers. The model's rows are fixed
  * entries, then the decorations or a hint in their place, then the background. Layers are stored
  * bottom first but shown top first, so many expectations here read in reverse of the stored order.
  * Changes go through the editor, which is how the model learns of them and how undo steps are
@@ -62,6 +62,20 @@
     // The two headings and the hint stand for nothing on the canvas, so they give no selection.
     for (int row : {0, 4, 5})
         EXPECT_FALSE(model.selectionAt(row)) << row;
+    // The role gives the same kind as rowKind(), as an int.
+    using Kind = Model::RowKind;
+    const QList<Kind> kinds{Kind::sectionHeader, Kind::finderItem,        Kind::finderItem,
+                            Kind::finderItem,    Kind::decorationsHeader, Kind::hint};
+    for (int row = 0; row < kinds.size(); ++row) {
+        EXPECT_EQ(model.rowKind(row), kinds.at(row)) << row;
+        EXPECT_EQ(model.index(row).data(Model::kindRole).toInt(), static_cast<int>(kinds.at(row))) << row;
+    }
+    // Without decorations no row has a layer behind it and none can be dragged.
+    EXPECT_EQ(model.layerCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.layerAt(row), nullptr) << row;
+        EXPECT_FALSE(model.flags(model.index(row)).testFlag(Qt::ItemIsDragEnabled)) << row;
+    }
 }
 
 TEST(LayerListModel, DecorationsAreListedTopMostFirstAndFollowTheProject) {
@@ -87,6 +101,56 @@
     f.editor.change(QStringLiteral("Delete"), [&](DMGProject& p) { p.layers.removeLast(); });
     EXPECT_EQ(model.rowOf(CanvasSelection::layer(b)), -1);
     EXPECT_EQ(model.selectionAt(5), CanvasSelection::layer(a));
+}
+
+TEST(LayerListModel, DecorationRowsTellTheStateOfTheirLayer) {
+    CanvasFixture f;
+    const QUuid lockedID = f.addLayer({0, 0, 10, 10}, 0, true, false);
+    const QUuid hiddenID = f.addLayer({0, 0, 10, 10}, 0, false, true);
+    f.project.layers[0].name = QStringLiteral("Frame");
+    Model model(f.editor);
+    EXPECT_EQ(model.layerCount(), 2);
+    // The flags are opposite in the two rows, so that swapped roles cannot pass.
+    for (int row : {5, 6}) {
+        const QModelIndex index = model.index(row);
+        const bool isTop = row == 5;
+        EXPECT_EQ(model.rowKind(row), Model::RowKind::layer) << row;
+        EXPECT_EQ(index.data(Model::layerIDRole).toUuid(), isTop ? hiddenID : lockedID) << row;
+        EXPECT_EQ(index.data(Model::hiddenRole).toBool(), isTop) << row;
+        EXPECT_EQ(index.data(Model::lockedRole).toBool(), !isTop) << row;
+        EXPECT_EQ(index.data(Model::symbolRole).toString(), "rectangle") << row;
+    }
+    EXPECT_EQ(model.index(6).data().toString(), "Frame");
+    EXPECT_FALSE(model.index(6).data(Model::unnamedRole).toBool());
+}
+
+TEST(LayerListModel, AChangedLayerKeepsTheRowsAndANewLayerResetsThem) {
+    CanvasFixture f;
+    const QUuid a = f.addLayer({0, 0, 10, 10});
+    Model model(f.editor);
+    int resets = 0;
+    int updates = 0;
+    QObject::connect(&model, &Model::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &Model::dataChanged, &model, [&] { ++updates; });
+    // The same layers are listed, so a view may keep its current row. How many signals announce
+    // the new data is left open.
+    f.editor.change(QStringLiteral("Change Layer"), [](DMGProject& p) {
+        p.layers[0].name = QStringLiteral("Frame");
+        p.layers[0].isHidden = true;
+    });
+    EXPECT_EQ(resets, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(model.index(5).data().toString(), "Frame");
+    EXPECT_TRUE(model.index(5).data(Model::hiddenRole).toBool());
+
+    f.editor.change(QStringLiteral("Add"), [](DMGProject& p) {
+        p.layers.append(DesignLayer::shape(ShapeKind::ellipse, {0, 0, 10, 10}));
+    });
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowOf(CanvasSelection::layer(a)), 6);
+    f.editor.undo();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowOf(CanvasSelection::layer(a)), 5);
 }
 
 struct DetailCase {
@@ -124,12 +188,36 @@
     EXPECT_EQ(LayerListDetails::backgroundDetail(background), "Image");
     background.image.reset();
     EXPECT_EQ(LayerListDetails::backgroundDetail(background), "Linear");
+    background.fill = BackgroundFill::radial({}, {});
+    EXPECT_EQ(LayerListDetails::backgroundDetail(background), "Radial");
+    background.fill = BackgroundFill::solid({});
+    EXPECT_EQ(LayerListDetails::backgroundDetail(background), "Solid");
 }
 
 TEST(LayerListDetails, KindSymbolsAndAccessibilityValue) {
-    EXPECT_EQ(LayerListDetails::kindSymbol(DesignLayer::shape(ShapeKind::ellipse, {}).content), "circle");
-    EXPECT_EQ(LayerListDetails::kindSymbol(DesignLayer::shape(ShapeKind::line, {}).content), "line.diagonal");
-    EXPECT_EQ(LayerListDetails::kindSymbol(LayerContent::image({})), "photo");
+    struct KindCase {
+        LayerContent content;
+        const char* symbol;
+        const char* title;
+    };
+    const std::vector<KindCase> cases{
+        {LayerContent::text({}), "textformat", "Text"},
+        {DesignLayer::shape(ShapeKind::rectangle, {}).content, "rectangle", "Rectangle"},
+        {DesignLayer::shape(ShapeKind::ellipse, {}).content, "circle", "Ellipse"},
+        {DesignLayer::shape(ShapeKind::line, {}).content, "line.diagonal", "Line"},
+        {LayerContent::arrow({}), "arrow.right", "Arrow"},
+        {LayerContent::image({}), "photo", "Image"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(LayerListDetails::kindSymbol(c.content), QString::fromLatin1(c.symbol)) << c.title;
+        EXPECT_EQ(LayerListDetails::kindTitle(c.content), QString::fromLatin1(c.title)) << c.title;
+        // The title stands in for the name only while the name is empty.
+        DesignLayer shown;
+        shown.content = c.content;
+        EXPECT_EQ(LayerListDetails::shownName(shown), QString::fromLatin1(c.title)) << c.title;
+        shown.name = QStringLiteral("Badge");
+        EXPECT_EQ(LayerListDetails::shownName(shown), "Badge") << c.title;
+    }
     DesignLayer layer;
     // A visible, unlocked layer has nothing to announce. When both flags are set, "hidden" comes
     // first.
@@ -138,6 +226,8 @@
     EXPECT_EQ(LayerListDetails::accessibilityValue(layer), "hidden");
     layer.isLocked = true;
     EXPECT_EQ(LayerListDetails::accessibilityValue(layer), "hidden, locked");
+    layer.isHidden = false;
+    EXPECT_EQ(LayerListDetails::accessibilityValue(layer), "locked");
 }
 
 // Joins the names in stored order, bottom layer first, so a whole ordering can be compared as one
@@ -174,8 +264,31 @@
         EXPECT_EQ(names(LayerReorder::moved(layers, {c.source}, c.destination)),
                   QString::fromLatin1(c.drawing))
             << c.source << " to " << c.destination;
-    // Several rows keep their relative order.
+    // Several rows keep their relative order, whether the gap lies between, above or below them.
     EXPECT_EQ(names(LayerReorder::moved(layers, {0, 2}, 2)), "ACB");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {0, 2}, 1)), "BAC");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {1, 2}, 0)), "CAB");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {0, 1}, 3)), "BCA");
+    // Offsets outside the list are ignored, and the destination is clamped to the list.
+    EXPECT_EQ(names(LayerReorder::moved(layers, {2, 7, -1}, 0)), "BCA");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {3}, 0)), "ABC");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {2}, -4)), "BCA");
+    EXPECT_EQ(names(LayerReorder::moved(layers, {0}, 99)), "CAB");
+}
+
+TEST(LayerReorder, RecordsAStepOnlyWhenTheOrderChanges) {
+    CanvasFixture f;
+    f.addLayer({0, 0, 10, 10});
+    const QUuid top = f.addLayer({0, 0, 10, 10});
+    f.workspace.setCanvasSelection(CanvasSelection::layer(top));
+    // Gap 1 lies directly below offset 0, so the top layer stays where it is.
+    LayerReorder::reorder(f.editor, {0}, 1);
+    EXPECT_TRUE(f.steps().isEmpty());
+    EXPECT_EQ(f.project.layers.last().id, top);
+    LayerReorder::reorder(f.editor, {0}, 2);
+    EXPECT_EQ(f.steps(), QStringList{"Reorder Layers"});
+    EXPECT_EQ(f.project.layers.first().id, top);
+    EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::layer(top));
 }
 
 // The caller owns the returned data and has to delete it.
@@ -216,5 +329,27 @@
     EXPECT_EQ(model.selectionAt(7), CanvasSelection::layer(a));
 }
 
+TEST(LayerListModel, SeveralDraggedRowsMoveTogetherInOneStep) {
+    CanvasFixture f;
+    for (const char* name : {"A", "B", "C"}) {
+        f.addLayer({0, 0, 10, 10});
+        f.project.layers.last().name = QString::fromLatin1(name);
+    }
+    Model model(f.editor);
+    for (int row : {5, 6, 7})
+        EXPECT_TRUE(model.flags(model.index(row)).testFlag(Qt::ItemIsDragEnabled)) << row;
+    EXPECT_FALSE(model.flags(model.index(8)).testFlag(Qt::ItemIsDragEnabled)) << "the background";
+    // A and C, handed over bottom row first; the drop still keeps C above A.
+    std::unique_ptr<QMimeData> data(dragOf(model, {7, 5}));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(Model::kLayerMIMEType));
+    EXPECT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, model.firstLayerRow() + 2, 0, {}));
+    EXPECT_EQ(names(f.project.layers), "ACB");
+    EXPECT_EQ(titles(model).mid(5, 3), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(f.steps(), QStringList{"Reorder Layers"});
+    f.editor.undo();
+    EXPECT_EQ(names(f.project.layers), "ABC");
+}
+
 } // namespace
 } // namespace vantle
